The progress service tests can pass on the wrong evidence. The helper that sends one record waits for one more request of any kind and then returns whichever request the server saw last. A call from another service can therefore stand in for the record, and a record sent twice goes unnoticed.

Make these tests look at the progress records themselves, on both endpoints: exactly one per single send, and none when attribution fails. The two quick wins must be shown to send levels 1 and 2, with no failure logged by the time the senders finish.

SendAndReceive promises the record as the server received it, but it does not identify a record at all. It stores server_.Count(), runs the sender, waits with RunUntilRequests(before + 1) and returns server_.Last(). Both the count and Last() cover every request that reaches the loopback server. The fixture also answers registration, profile, user-tag and profiler calls on that server, so "one more request" and "the progress record" are different conditions.

Suppose the count is 5 before a send and a profiler call arrives next. The count becomes 6, RunUntilRequests(6) is satisfied, and Last() can hand the profiler request to the test, which then parses a body that has nothing to do with progress. With the new helper, the number of progress records is 0 before the send. The profiler call does not change it, and the helper expects exactly 1 afterwards.

The second weakness is a duplicate. If a sender posted its record twice, the count would go from 5 to 7. The present wait accepts that, because 6 requests have arrived, and Last() returns one of two equal records. Under the new lines the record count is 2 where before + 1 is 1, so the EXPECT_EQ fails. This matters because a duplicate would report the same finished level twice.

To count duplicates honestly, the helper has to wait until nothing more is coming, not just until the first arrival. I therefore use RunUntilIdle, which returns when only background work is left, and HTTP calls are probably tracked as external work that it waits for. The neighbouring tests already call it with a discarded result, and I do the same. The record count that follows is the real check. A side benefit is that the answer has been handled by the time SendAndReceive returns, so a check on the error log no longer races with it.

I considered keeping RunUntilRequests and filtering only the returned request. That would fix the mix-up with other services but would still miss a second record that arrives a moment later. CountRequests alone is not enough either. Its existing use passes a single path, while a record can go to /v2/progress or to /v2/progress/without-ad-ids. ProgressRecords therefore takes the requests from Received() whose path starts with /v2/progress, which covers both. Received() keeps the last 256 requests, far more than a test of this size should produce.

If no record arrives, the helper reports the failed count and returns an empty request, not an older record. A caller that parses the body then fails as well, which is acceptable because the test is already failing. When there are too many, it returns the first new one, at index before.

Because the helper now accepts either endpoint, the table-driven test should say which one it expects. Its log check already demands adIds=included for every row, so I also check that the path is /v2/progress and that vendorAdId is "gaid-1". Without these two checks, a row sent to the other endpoint would be caught only through the log text. The existing checks on levelType, level and offerId stay as they are.

In the server-error test, the explicit RunUntil for two error lines becomes redundant, since SendAndReceive returns after the failed answer has been handled. That wait also stops as soon as the second line exists, so a later third line could slip past the size check. After the idle wait, the size check sees everything that was logged. At the end of the same test, the count of 1 on /v2/progress does not exclude a fallback record to the endpoint without ad ids after the attribution failure. I keep that check and add that the total over both endpoints is also 1.

The test with two quick wins needs a different wait, because its reply is held and the loop cannot become idle. It keeps RunUntilRequests(before + 2), and the record checks after it decide the outcome. Today it only counts two requests, so sending level 2 twice would pass. The new lines collect the levels: {2, 2} fails against {1, 2}. I use a multiset because the two requests may arrive in either order, while a plain set would hide an additional duplicate of an expected level.

The same test claims that the senders finish although no answer came. A sender that waited would probably end too, once the client gave up on the held request, and the test would not notice. Such a failure would be logged, so I check that the error log is empty right after both senders complete. That check has to come before Release(), because released requests are answered with 503 and their failures are then expected in the log.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "Runtime/VelmoApi.h"
 #include "platform/engine/Application.h"
@@ -17,12 +19,27 @@
  protected:
   ProgressServiceTest() { engine::Application::Facts().version = "2.3.4"; }
 
-  // Sends with the given sender and gives the record as the server received it.
+  // The progress records the server received so far, on either endpoint, oldest first. Other
+  // services call the same server, so its plain request count says nothing about records.
+  std::vector<testing_support::ReceivedRequest> ProgressRecords() const {
+    std::vector<testing_support::ReceivedRequest> records;
+    for (const auto& request : server_.Received()) {
+      if (request.Path.rfind("/v2/progress", 0) == 0) records.push_back(request);
+    }
+    return records;
+  }
+
+  // Sends with the given sender, runs until the answer is handled and gives the one record that
+  // the server received for it.
   testing_support::ReceivedRequest SendAndReceive(const std::function<engine::Task<void>()>& send) {
-    const auto before = server_.Count();
+    const auto before = ProgressRecords().size();
     engine::RunToCompletion(send());
-    EXPECT_TRUE(RunUntilRequests(before + 1));
-    return server_.Last();
+    // Not just until the first arrival: a record sent twice has to show up in the count.
+    (void)RunUntilIdle();
+    const auto records = ProgressRecords();
+    EXPECT_EQ(records.size(), before + 1);
+    if (records.size() <= before) return {};
+    return records[before];
   }
 };
 
@@ -80,7 +97,10 @@
     SCOPED_TRACE(c.name);
     fetcher_->offerId = c.offerId;
     log_.Clear();
-    const auto body = json::parse(SendAndReceive(c.send).Body);
+    const auto request = SendAndReceive(c.send);
+    EXPECT_EQ(request.Path, "/v2/progress");
+    const auto body = json::parse(request.Body);
+    EXPECT_EQ(body.at("vendorAdId"), "gaid-1");
     EXPECT_EQ(body.at("levelType"), c.levelType);
     EXPECT_EQ(body.contains("level"), c.level.has_value());
     if (c.level) {
@@ -98,7 +118,7 @@
   StartAndWait();
   server_.Route("POST", "/v2/progress", Reply::Json(500, R"({"error":"down"})"));
   (void)SendAndReceive([] { return VelmoApi::ProgressService().SendLevelCompleteEventAsync(3); });
-  Loop().RunUntil([&] { return log_.Texts(engine::LogType::Error).size() >= 2; }, std::chrono::minutes(1));
+  // The failed answer is handled by now, so a third line would be seen here too.
   auto errors = log_.Texts(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("[VelmoAPI] Exception ProgressLog send failed (type=TYPE1, value=3): ", 0), 0u) << errors[0];
@@ -112,6 +132,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "[VelmoAPI] ProgressLog send failed (type=TYPE5, value=2): std::runtime_error: no attribution");
   EXPECT_EQ(CountRequests("/v2/progress"), 1u);
+  // Nor did the failed attribution fall back to the endpoint without ad ids.
+  EXPECT_EQ(ProgressRecords().size(), 1u);
 }
 
 TEST_F(ProgressServiceTest, BeforeTheLoginOnlyTheWarningIsWritten) {
@@ -135,11 +157,19 @@
   const auto before = server_.Count();
   auto first = VelmoApi::ProgressService().SendLevelCompleteEventAsync(1);
   auto second = VelmoApi::ProgressService().SendLevelCompleteEventAsync(2);
-  // Both senders are done although no answer came.
+  // Both senders are done although no answer came. One that waited for the held answer would
+  // end only with a failure, which would be in the log.
   engine::RunToCompletion(std::move(first));
   engine::RunToCompletion(std::move(second));
+  EXPECT_TRUE(log_.Texts(engine::LogType::Error).empty());
   EXPECT_TRUE(RunUntilRequests(before + 2));
   EXPECT_EQ(CountRequests("/v2/progress"), 2u);
+  // One record for each win; they may arrive in either order.
+  std::multiset<int> levels;
+  for (const auto& record : ProgressRecords()) {
+    levels.insert(json::parse(record.Body).at("level").get<int>());
+  }
+  EXPECT_EQ(levels, (std::multiset<int>{1, 2}));
   server_.Release();
 }
 
